The payload file harness promises that every query runs over what loads and that a saved file answers the same, but much of the proxy model is never read. Build information, upgrades, conflicts, required products, install destinations, streams, the third-party section and several single values are skipped, as are the product name of a satisfied product and the folder of a payload location on a volume. A save that lost any of these would pass, and their readers are never fuzzed. Please have the harness read them all and compare them across the round trip.

The opening comment of the harness says that every query runs over what loads and that a saved file must give the same answer to each of them. That promise is only as strong as the list of queries. A part of the file that no query reads can disappear in a save without changing the text that is compared, and the code that reads that part is never run on hostile input.

For the proxy kind, the gaps are large. ProxyFileDataStore also offers Version, BuildInfo, the SuppressUninstaller map, Languages, Upgrades, Conflicts, Requires, InstallDestinationData, StreamNodes, ManifestErrors, SystemRequirementsJSON, UserPreferencesFlag and the whole ThirdPartyComponentData tree. The lines I am about to change ask for the flag of one platform, the language independence flag, the installer properties and the satisfied products, and they touch none of those other views.

Two records are read only in part. The walk over the Satisfies entries takes the family and the version but leaves out ProductName. The walk over a volume's payload locations adds only location.Path(), although each PayloadLocation also has a Folder attribute. That attribute says which payload the location belongs to, so a location that keeps its path but loses its folder is a damaged record that the harness accepts today.

The simplest approach would be to repeat the existing pattern of declaring an output, adding the return value and adding the output. With this many views, that means dozens of near-identical lines, and it becomes easy to forget a return value in one of them. I prefer to give Answers a few members that record a view in one fixed way: AddAs for a property or attribute, AddMap for a property map, AddList for a list of texts and AddItems for a list of records. The existing Add overloads stay as they are, and the new members are built on them.

I also consider comparing the bytes of two saved files instead of asking more questions. That would catch instability between two saves, but it would miss whatever the first save drops, and it would run none of the accessors. The harness exists to exercise the readers, so reading through them is the better fit.

AddAs takes the type to read as a template argument because the views convert. XmlProperty reads a string or an int, and XmlAttributeValue reads a string, an int or a bool. Where a value is a number or a flag by nature, I read it both as text and converted. The text is what the round trip has to preserve, while the converted read puts the conversion code in front of the fuzzer. I apply this to TotalSize, MaxPathComponent, the range bounds and Visible. I must not ask an XmlProperty for a bool, because the header declares no such specialization.

The value in AddAs is initialised with T{}, for the same reason that the existing queries start their flags at false. Suppose a Requires record has visible="yes". Today nothing about it is recorded. With the new lines the string read gives 1 and then yes, and the bool read gives 0 because yes does not convert, followed by the flag, which is probably still 0. The same input gives the same text on both passes, which is all the comparison needs.

Lists need one extra precaution. Upgrades and Conflicts share a Run, so their answers lie next to each other. Without a count, an empty Upgrades followed by a Conflicts holding the single text 1 would give the values 1, 1, 1, and an Upgrades holding 1 followed by an empty Conflicts would give exactly the same. With the size recorded after the return value, the first case gives 1, 0, 1, 1, 1 and the second gives 1, 1, 1, 1, 0. AddItems records a count for the same reason.

The Satisfies walk shows the effect on a record. Take one entry with the family Suite, the product name Editor and the version 2. The present lines record 1 for the list, then 1, Suite, 1 and 2, so losing Editor changes nothing. The new lines record 1 for the list, a count of 1, and then 1, Suite, 1, Editor, 1 and 2. A payload location with the folder core and the path disk/core goes from recording disk/core alone to recording 1, core and disk/core.

Lifetimes need care in the third-party section. Properties, attributes, lists and maps read through the object that made them, while the element views bind when they are handed out and may outlive the view they came from. I therefore keep each section in a named local, such as metadata or arguments, and read its views from there. Where I chain through a temporary, as for the three argument maps, the call that reads the view is part of the same full expression, so the temporary is still alive.

Errors stay part of the answer. Everything new sits inside a Run, including the calls that hand out the third-party views, so an exception becomes text and not a crash of the harness. I group views by the part of the file they describe, and one failing part therefore does not hide another. The price is that an error inside a group ends that group. The comment above Proxy says that each query has its own Run, which stops being accurate, so I reword it to speak of parts of the file.

Configuration needs only the folder of each location. I add it to the existing loop, before the path, and leave the order of the walk alone because that order is itself part of what is compared. I see no reason to touch the deployment queries: the model of that file offers properties and, per payload, a code and an action, and those are probably all asked for already.

The new comparisons should hold with the program as it stands. The added views read element texts, attributes and child order, which are the same ingredients that the existing queries already compare, and the models document that reading leaves the document unchanged. The Answers text never leaves the harness, so its different layout affects no stored data. The corpus also keeps its meaning, since I do not change how an input is interpreted. I do need the foundation headers for the map, the two list types and their templates, because Answers now names those types itself.

The harness is its own test, so the useful thing to pin down is a set of seed inputs that reach the new readers. Good seeds would be a proxy with a filled third-party section including a range whose bound is not a number, one with an empty Upgrades beside a Conflicts holding 1, and a configuration whose locations have both a folder and a path. Each of them should load, save and answer identically on the second pass.

@@ -1,7 +1,7 @@
 // The medium's own files: a payload's proxy, "Setup.xml" and deployment
-// files. The first byte picks the kind; every query runs over what loads, and
-// a file that loads saves and loads back with the same answer to each query
-// (a documented XML error included).
+// files. The first byte picks the kind; every view and query of its model runs
+// over what loads, and a file that loads saves and loads back with the same
+// answer to each of them (a documented XML error included).
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "foundation/XmlComplexTypeList.h"
+#include "foundation/XmlPropertyList.h"
+#include "foundation/XmlPropertyMap.h"
 #include "payload/ConfigurationDataStore.h"
 #include "payload/DeploymentFileDataStore.h"
 #include "payload/ProxyFileDataStore.h"
@@ -42,16 +45,94 @@
       out_ << "!error " << e.what() << '\x1F';
     }
   }
+  // Reads a property or attribute view as T and adds the return value, then the value. The value
+  // starts from T's default, so a text that does not convert still gives a repeatable answer.
+  template <typename T, typename View>
+  void AddAs(View view) {
+    T value{};
+    Add(view.Get(value));
+    Add(value);
+  }
+  void AddMap(XmlPropertyMap view) {
+    std::map<std::string, std::string> map;
+    Add(view.Get(map));
+    Add(map);
+  }
+  // The count goes before the texts, so that a text cannot move from one list to the next
+  // without changing the answer.
+  void AddList(XmlPropertyList view) {
+    std::vector<std::string> texts;
+    auto out = std::back_inserter(texts);
+    Add(view.Get(out));
+    Add(texts.size());
+    for (const std::string& text : texts) Add(text);
+  }
+  // The same for a list of records; `query` adds the answers of one record.
+  template <typename Item, typename Query>
+  void AddItems(XmlComplexTypeList<Item> view, Query query) {
+    std::vector<Item> items;
+    auto out = std::back_inserter(items);
+    Add(view.Get(out));
+    Add(items.size());
+    for (Item& item : items) query(item);
+  }
   std::string Text() const { return out_.str(); }
 
  private:
   std::ostringstream out_;
 };
 
-// Each query has its own Run, so an error in one does not hide the others. Outputs are initialised
-// inside the lambda and recorded with the return value, so a query that leaves them untouched
-// still gives a repeatable answer.
+// The "ThirdPartyComponent" section of a proxy. Each part of it is kept in a local, because its
+// properties, lists and maps read through the object that made them.
+void ThirdParty(PayloadProxy::ProxyFileDataStore& store, Answers& answers) {
+  answers.Run([&] {
+    auto metadata = store.ThirdPartyComponentData().ThirdPartyMetadataData();
+    answers.AddAs<std::string>(metadata.Type());
+    answers.AddAs<std::string>(metadata.Name());
+    answers.AddAs<std::string>(metadata.NameScript());
+    answers.AddAs<std::string>(metadata.IsInstalledScript());
+  });
+  answers.Run([&] {
+    auto arguments = store.ThirdPartyComponentData().ThirdPartyArgumentsData();
+    answers.AddAs<std::string>(arguments.Prefix());
+    answers.AddAs<std::string>(arguments.Delimiter());
+    answers.AddMap(arguments.ThirdPartyInstallArgumentsData().ThirdPartyArgumentsMap());
+    answers.AddMap(arguments.ThirdPartyUninstallArgumentsData().ThirdPartyArgumentsMap());
+    answers.AddMap(arguments.ThirdPartyRepairArgumentsData().ThirdPartyArgumentsMap());
+  });
+  answers.Run([&] {
+    auto codes = store.ThirdPartyComponentData().ThirdPartySuccessCodesData();
+    auto bounds = [&](PayloadProxy::ThirdPartyInstallSuccessRanges& range) {
+      answers.AddAs<std::string>(range.LowerBound());
+      answers.AddAs<int>(range.LowerBound());
+      answers.AddAs<std::string>(range.UpperBound());
+      answers.AddAs<int>(range.UpperBound());
+    };
+    answers.AddItems(codes.GetInstallSuccessRanges(), bounds);
+    answers.AddItems(codes.GetRepairSuccessRanges(), bounds);
+    answers.AddItems(codes.GetUninstallSuccessRanges(), bounds);
+  });
+  answers.Run([&] {
+    auto capabilities = store.ThirdPartyComponentData().ThirdPartyCapabilitiesData();
+    answers.AddMap(capabilities.ThirdPartyCapabilitiesInstallData().InstallMessage());
+    answers.AddMap(capabilities.ThirdPartyCapabilitiesRepairData().RepairMessage());
+    answers.Add(capabilities.ThirdPartyCapabilitiesRepairData().SupportsRepair());
+    answers.AddMap(capabilities.ThirdPartyCapabilitiesUninstallData().UninstallMessage());
+    answers.Add(capabilities.ThirdPartyCapabilitiesUninstallData().SupportsUninstall());
+  });
+}
+
+// Each part of the file has its own Run, so an error in one does not hide the others. Outputs are
+// initialised inside the lambda or the Answers member and recorded with the return value, so a
+// query that leaves them untouched still gives a repeatable answer.
 void Proxy(PayloadProxy::ProxyFileDataStore& store, Answers& answers) {
+  answers.Run([&] {
+    answers.AddAs<std::string>(store.Version());
+    answers.AddAs<std::string>(store.ManifestErrors());
+    answers.AddAs<std::string>(store.SystemRequirementsJSON());
+    answers.AddAs<std::string>(store.UserPreferencesFlag());
+  });
+  ThirdParty(store, answers);
   answers.Run([&] {
     std::string folder, name;
     bool flag = false;
@@ -78,18 +159,19 @@
   });
   answers.Run([&] {
     bool flag = false;
+    answers.AddMap(store.SuppressUninstaller());
     answers.Add(store.GetSuppressUninstallerForPlatform("osx10", flag));
     answers.Add(flag);
   });
   answers.Run([&] {
     bool flag = false;
+    answers.AddList(store.Languages());
     answers.Add(store.IsLanguageIndependent(flag));
     answers.Add(flag);
   });
   answers.Run([&] {
-    std::map<std::string, std::string> map;
-    answers.Add(store.InstallerProperties().Get(map));
-    answers.Add(map);
+    answers.AddMap(store.InstallerProperties());
+    answers.AddMap(store.BuildInfo());
   });
   answers.Run([&] {
     std::map<std::string, std::string> map;
@@ -97,18 +179,43 @@
     answers.Add(map);
   });
   answers.Run([&] {
-    std::vector<PayloadProxy::SatisfiesProductInfoData> satisfies;
-    auto out = std::back_inserter(satisfies);
-    answers.Add(store.Satisfies().Get(out));
-    // The entries share one Run: an error in one entry's family or version ends the walk, and the
-    // error text follows the answers given so far.
-    for (auto& entry : satisfies) {
-      std::string family, version;
-      answers.Add(entry.Family().Get(family));
-      answers.Add(family);
-      answers.Add(entry.Version().Get(version));
-      answers.Add(version);
-    }
+    // The records of a list share one Run: an error in one record ends the walk, and the error
+    // text follows the answers given so far.
+    answers.AddItems(store.Satisfies(), [&](auto& entry) {
+      answers.AddAs<std::string>(entry.Family());
+      answers.AddAs<std::string>(entry.ProductName());
+      answers.AddAs<std::string>(entry.Version());
+    });
+  });
+  answers.Run([&] {
+    answers.AddItems(store.Requires(), [&](auto& entry) {
+      answers.AddAs<std::string>(entry.Family());
+      answers.AddAs<std::string>(entry.ProductName());
+      answers.AddAs<std::string>(entry.MinVersion());
+      answers.AddAs<std::string>(entry.Visible());
+      answers.AddAs<bool>(entry.Visible());
+    });
+  });
+  answers.Run([&] {
+    answers.AddList(store.Upgrades());
+    answers.AddList(store.Conflicts());
+  });
+  answers.Run([&] {
+    answers.AddItems(store.InstallDestinationData(), [&](auto& destination) {
+      answers.AddAs<std::string>(destination.Root());
+      answers.AddAs<std::string>(destination.TotalSize());
+      answers.AddAs<int>(destination.TotalSize());
+      answers.AddAs<std::string>(destination.MaxPathComponent());
+      answers.AddAs<int>(destination.MaxPathComponent());
+    });
+  });
+  answers.Run([&] {
+    answers.AddItems(store.StreamNodes(), [&](auto& stream) {
+      answers.AddAs<std::string>(stream.StreamName());
+      answers.AddAs<std::string>(stream.FileName());
+      answers.AddAs<std::string>(stream.StreamMeta());
+      answers.Add(stream.GetValue());
+    });
   });
 }
 
@@ -131,7 +238,10 @@
       std::vector<ConfigurationData::PayloadLocation> locations;
       auto at = std::back_inserter(locations);
       answers.Add(volume.PayloadLocations().Get(at));
-      for (auto& location : locations) answers.Add(location.Path());
+      for (auto& location : locations) {
+        answers.AddAs<std::string>(location.Folder());
+        answers.Add(location.Path());
+      }
     }
   });
 }
